HeadlessSurface and HeadlessClearSurface treat a window's client pixels as one unbroken run, although the surface carries a Stride that may be larger than its Width. On such a surface the returned copy mixes row padding with pixels and drops the end of the last rows, and a clear leaves pixels at the end untouched. HeadlessPixel already reads these surfaces correctly, so the functions contradict each other. The copy should hold exactly the client pixels, row by row with no padding, and a clear should set exactly those pixels. Results for surfaces without padding must stay as they are.

Three functions here look directly into a window's client surface, and they do not agree on how that surface is laid out. HeadlessPixel computes its index as y times Stride plus x, and its comment says that rows lie Stride pixels apart. HeadlessSurface and HeadlessClearSurface never look at Stride: one copies and the other fills the first Width times Height words, starting at Pixels.

That is only correct when Stride equals Width. The Surface struct in the core header keeps Stride as a field of its own, described as the stride in pixels, and says that the native layer owns the pixels. So the layout is the native layer's choice, and code that reads a surface has no right to assume that the rows touch. The headless native layer probably allocates tight rows today, which would explain why the mismatch does no harm yet, but I should not let these functions depend on that.

A small example shows the damage. Take a surface with Width 3, Height 2 and Stride 4, whose eight words are A, B, C, p, D, E, F, q, where p and q are padding. HeadlessSurface returns the first six words: A, B, C, p, D, E. A test that looks for point (0, 1) at index 3 of the copy finds the padding word p, while HeadlessPixel for the same point reads element 4 and gives D. The word F is missing from the copy altogether.

HeadlessClearSurface goes wrong in the same way on that surface. It fills elements 0 to 5, so it overwrites p and leaves F, element 6, with its old value. HeadlessPixel at (2, 1) then still reports the old colour after a clear that was meant to cover the client area. In a test, that would look like a drawing that happened after the clear, which is a misleading failure to chase.

The returned vector should stay tight, that is, Width times Height words with no gaps. A caller gets only a vector and no stride, so it can only index it as y times the client width plus x. Returning the whole buffer including the padding would push the layout onto callers who have no means of learning it from the result. For the example, the copy therefore becomes A, B, C, D, E, F, still six elements long.

To get there, I walk the rows. HeadlessSurface reserves Width times Height elements and appends Width words from the start of each row. HeadlessClearSurface calls std::fill_n once per row with Width as the count. In the example, the clear writes elements 0, 1, 2 and 4, 5, 6, and leaves both padding words alone.

I could instead fill Stride times Height words in the clear, which would be a single call and would also reach F. I prefer not to, because it writes words that are not part of the client area, and the native layer owns that memory. I also see no point in a special path for Stride equal to Width: the row loop gives the same result there, and a second path would be one more thing that can drift from the first.

The underlying cause is that the row arithmetic is written out separately in each function, so one of them can honour Stride while its neighbours forget it. I therefore put that arithmetic in one helper, RowOf, in the anonymous namespace beside Palette, and let all three functions use it. The worked example about Stride 640 and element 1283 belongs with that helper, so it moves there from the comment above HeadlessPixel.

The lookup is repeated as well: each function calls core::AnyWindow and then checks both the record and its pixel pointer for null. A second helper, SurfaceOf, returns the surface or null and keeps AnyWindow, so a destroyed window is treated as it is now. The bounds test of HeadlessPixel becomes Contains, with the same limits: x and y must be at least 0, x below Width and y below Height. HeadlessPixel thus returns what it returns today, including HeadlessUnpaintedPixel for an unknown window, a missing surface or a point outside.

The edges keep their meaning. An unknown window or one without a surface still gives an empty vector, and a clear still does nothing for it. If a surface has a pixel pointer but a Width or Height of 0, as a minimised window may have, the loops append and fill nothing, which matches the empty range of the present code. Pixel words are copied and written as they stand, so the surface's Layout plays no more part than it does now.

No signature changes, so callers need no adjustment. For surfaces with Stride equal to Width, the copy has the same words in the same order, and the clear touches the same words. The one thing a caller can notice is on a padded surface, where the copy and the clear become correct and the padding is no longer overwritten. The comment above HeadlessSurface currently promises the first Width times Height pixels of the buffer, which becomes false, so it has to describe the row order and the missing padding instead.

A test should pin the agreement between the functions on a surface with padding. It can point a window record's surface at an eight-word array with Width 3, Height 2 and Stride 4, and compare every element of HeadlessSurface at y times 3 plus x with HeadlessPixel at (x, y). After a clear, it should find the new colour at all six points and the old values in elements 3 and 7. The record's original surface should be put back afterwards, since the native layer owns it. A second case with Stride equal to Width would guard the layout in which the results must not change.

@@ -16,6 +16,24 @@
 
 core::PaletteRecord* Palette(HPALETTE palette) {
     return core::Find<core::PaletteRecord>(palette, core::Kind::Palette);
+}
+
+// The client surface of a window, destroyed or not. Null for an unknown window and for one that
+// has no surface yet.
+const core::Surface* SurfaceOf(HWND window) {
+    const core::WindowRecord* w = core::AnyWindow(window);
+    return w != nullptr && w->Pixels.Pixels != nullptr ? &w->Pixels : nullptr;
+}
+
+bool Contains(const core::Surface& s, int x, int y) {
+    return x >= 0 && y >= 0 && x < s.Width && y < s.Height;
+}
+
+// The first pixel of row y. Rows lie Stride pixels apart: with Stride 640, point (3, 2) is element
+// 1283 of the buffer. Stride may exceed Width; the words between the end of one row and the start
+// of the next are padding and no part of the client area.
+uint32_t* RowOf(const core::Surface& s, int y) {
+    return s.Pixels + static_cast<size_t>(y) * s.Stride;
 }
 
 }  // namespace
@@ -92,31 +110,34 @@
 }
 
 // An unknown window, one with no surface, or a point outside it reads as HeadlessUnpaintedPixel
-// rather than failing. Rows lie Stride pixels apart: with Stride 640, point (3, 2) is element
-// 1283.
+// rather than failing.
 uint32_t HeadlessPixel(HWND window, int x, int y) {
-    core::WindowRecord* w = core::AnyWindow(window);
-    if (w == nullptr || w->Pixels.Pixels == nullptr || x < 0 || y < 0 || x >= w->Pixels.Width ||
-        y >= w->Pixels.Height)
-        return HeadlessUnpaintedPixel;
-    return w->Pixels.Pixels[static_cast<size_t>(y) * w->Pixels.Stride + x];
-}
-
-// An empty vector means an unknown window or no surface yet. Otherwise the copy holds the first
-// Width times Height pixels of the buffer.
+    const core::Surface* s = SurfaceOf(window);
+    if (s == nullptr || !Contains(*s, x, y)) return HeadlessUnpaintedPixel;
+    return RowOf(*s, y)[x];
+}
+
+// An unknown window or one with no surface yet gives an empty vector. Otherwise the copy holds the
+// Width times Height client pixels, row 0 first, without the padding that the surface may have
+// between its rows: point (x, y) is element y * Width + x of the copy, whatever the Stride.
 std::vector<uint32_t> HeadlessSurface(HWND window) {
-    core::WindowRecord* w = core::AnyWindow(window);
-    if (w == nullptr || w->Pixels.Pixels == nullptr) return {};
-    return {w->Pixels.Pixels,
-            w->Pixels.Pixels + static_cast<size_t>(w->Pixels.Width) * w->Pixels.Height};
-}
-
-// Does nothing for an unknown window or one without a surface.
+    const core::Surface* s = SurfaceOf(window);
+    if (s == nullptr) return {};
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(s->Width) * s->Height);
+    for (int y = 0; y < s->Height; ++y) {
+        const uint32_t* row = RowOf(*s, y);
+        pixels.insert(pixels.end(), row, row + s->Width);
+    }
+    return pixels;
+}
+
+// Sets every client pixel to `colour` and leaves any padding between the rows alone, since that
+// belongs to the native layer. Does nothing for an unknown window or one without a surface.
 void HeadlessClearSurface(HWND window, uint32_t colour) {
-    core::WindowRecord* w = core::AnyWindow(window);
-    if (w != nullptr && w->Pixels.Pixels != nullptr)
-        std::fill_n(w->Pixels.Pixels, static_cast<size_t>(w->Pixels.Width) * w->Pixels.Height,
-                    colour);
+    const core::Surface* s = SurfaceOf(window);
+    if (s == nullptr) return;
+    for (int y = 0; y < s->Height; ++y) std::fill_n(RowOf(*s, y), s->Width, colour);
 }
 
 // Acts like a user resize: the size is set, then WM_SIZE is sent. The window is looked up again
